The host library lets programs call strncpy, strcmp, strncmp, strstr, strdup and strcoll, but their close relatives stpncpy, strcasecmp, strncasecmp, strcasestr, strndup and strxfrm are unknown to it. A program that relies on one of these has to bring its own definition before ifrun can execute it, although ordinary C code uses them freely. Please make these six names available with their usual C library behaviour. Limits must be respected for unterminated buffers, strxfrm must agree with our plain byte strcoll, and the routines that are already offered must give the results they give now.

The host library is a table that pairs a C name with a routine working on program memory. The rows cover strncpy, strcmp, strcoll, strncmp, strstr and strdup, but there is no row for stpncpy, strcasecmp, strncasecmp, strcasestr, strndup or strxfrm. find_host_routine gives null for a name it does not know, so a program that calls one of these without defining it probably cannot be linked or run. The gap is one of coverage: nothing in the existing routines computes a wrong result.

These six names belong together because each is a small variation on a routine that is already here. stpncpy is strncpy with another return value, strndup is strdup with a limit, the three case-ignoring routines are strcmp, strncmp and strstr on lowered text, and strxfrm is the companion of strcoll. I therefore build them from the helpers that exist, bounded_text, put_text and found, rather than write new loops over program memory. The checks on memory access then stay in the places that already make them.

For stpncpy I reuse copy_text_n for the writing, so that padding and the missing terminator cannot drift apart between the two routines. Only the result differs: the address of the first padding NUL, or the address just past the n bytes when the text fills them. The length has to be measured before the copy, because overlapping ranges could otherwise change the source before it is measured. Reading the source twice costs a little time, which does not matter in an interpreter of this kind.

Take a destination at 0x100400, a source of "hi" and n equal to 5. strncpy writes h, i and three NULs and returns 0x100400, and that stays as it is. stpncpy, which has no row at present, will write the same five bytes and return 0x100402. With n equal to 2 it will write only h and i, and it will again return 0x100402, which is now the address past the last byte written and does not hold a terminator from this call.

The case-ignoring comparisons lower both texts and then compare them as strings. Lowering rather than raising is a deliberate choice, because it decides how letters order against the characters between 'Z' and 'a'. For "_" against "A", lowering compares 0x5F with 0x61 and gives a negative result, while raising would compare 0x5F with 0x41 and give a positive one. The usual definition of strcasecmp compares as if both texts were converted to lowercase, so the negative result is the right one.

std::tolower needs some care. A char above 0x7F may be negative on the host, and passing a negative value other than EOF to a ctype routine is undefined. Each byte is therefore converted to unsigned char first, and the result is cast back to char. The helper takes its string by value, so it can change the copy in place and return it. It never touches program memory, and a call to strcasecmp leaves the program's own strings as they were.

As an example, "Ready" against "READY" gives a positive result from strcmp, since 'e' is 0x65 and 'E' is 0x45. Under the new rows strcasecmp will give 0 for the same pair. strncasecmp cuts each text with bounded_text before lowering it, so it reads at most n bytes from each argument and stops earlier at a NUL. This matters for fixed-width fields without a terminator, where reading up to the NUL could run into unmapped memory. With n equal to 0 both texts are empty and the result is 0.

strcasestr lowers both the haystack and the needle and passes the position to found, which already turns npos into a null pointer and a hit into a program address. That works because lowering replaces one byte by one byte, so an offset in the lowered copy is also the offset in program memory. With "Hello World" at 0x100400 and the needle "WORLD", strstr gives 0, while strcasestr will give 0x100406. An empty needle is found at offset 0 and returns the haystack's own address.

strndup needs the same allocation and null handling as strdup. At present that code sits inside duplicate, tied to a text that is read up to its NUL. I move it into a helper that takes the text, and both routines supply their own. strdup still allocates the text's size plus one byte, writes it with its terminator, and passes back a zero address from heap_alloc without writing. For "abcdef" with a limit of 3, strndup will allocate 4 bytes and store "abc" with its NUL.

strxfrm has to produce a text whose strcmp order equals the strcoll order of the originals. The table serves strcoll and strcmp with the same compare_text, so the identity transformation satisfies this exactly. Calling the host's own strxfrm would be a poor alternative, because its result could follow a host locale that our strcoll does not use. The result is always the full length without the NUL, which lets a program ask for the size first.

When the text and its terminator do not fit into n bytes, C leaves the contents of the destination indeterminate, so I write nothing in that case. For "abc" with n equal to 4, four bytes are written and 3 is returned; with n equal to 3 the result is also 3 and the destination is untouched. The condition also covers n equal to 0, where a null destination is legal, because no size is less than zero.

A test should pin down the two stpncpy results, the sign for "_" against "A", strncasecmp on fields without a terminator, a hit and a miss for strcasestr, a strndup limit shorter and longer than the text, and strxfrm at its boundary. A strdup case is worth keeping beside them, since its body moves. It still has to be checked that no other part of the host library has a row with one of these names, though string routines most likely belong only here.

@@ -103,6 +103,14 @@
   if (n != 0) m.memory.put_bytes(pointer_argument(a, 0), text.data(), n);
   return int_value(pointer_argument(a, 0));
 }
+a_value copy_text_n_end(a_machine &m, args a, shape r) {
+  // The text is measured before the copy, which may overwrite its source.
+  std::size_t copied = bounded_text(m, pointer_argument(a, 1), size_argument(a, 2)).size();
+  copy_text_n(m, a, r);
+  // stpncpy returns the address of the first NUL of the padding, or the address just past the n
+  // bytes when the text fills them. Example: n 5 and source "hi" return the destination plus 2.
+  return int_value(pointer_argument(a, 0) + copied);
+}
 a_value append_text(a_machine &m, args a, shape) {
   std::uint32_t to = pointer_argument(a, 0);
   // end is the address of the destination's own NUL, where the appended text begins.
@@ -129,6 +137,35 @@
                          .compare(bounded_text(m, pointer_argument(a, 1), n)),
                      r);
 }
+// A text with its capital letters made small, for the routines that ignore case.
+std::string without_case(std::string text) {
+  // tolower is undefined for a negative char other than EOF, so each byte is passed unsigned.
+  for (char &c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+a_value compare_text_no_case(a_machine &m, args a, shape r) {
+  // Lowering, not raising, decides the order of letters against the characters between Z and a.
+  return host_result(without_case(m.memory.text_at(pointer_argument(a, 0)))
+                         .compare(without_case(m.memory.text_at(pointer_argument(a, 1)))),
+                     r);
+}
+a_value compare_text_n_no_case(a_machine &m, args a, shape r) {
+  std::uint32_t n = size_argument(a, 2);
+  return host_result(without_case(bounded_text(m, pointer_argument(a, 0), n))
+                         .compare(without_case(bounded_text(m, pointer_argument(a, 1), n))),
+                     r);
+}
+a_value transform_text(a_machine &m, args a, shape) {
+  std::uint32_t n = size_argument(a, 2);
+  // strcoll compares plain bytes, so the transformed text is the text itself.
+  std::string text = m.memory.text_at(pointer_argument(a, 1));
+  // C leaves the destination indeterminate when the text and its NUL do not fit, so nothing is
+  // written then. With n zero the destination may be null.
+  if (text.size() < n) put_text(m, pointer_argument(a, 0), text);
+  // The full length is returned in either case, without the NUL.
+  return int_value(text.size());
+}
 a_value found(std::uint32_t start, std::size_t place) {
   // A miss, npos, becomes 0, the null pointer; a hit becomes an address in program memory.
   return int_value(place == std::string::npos ? 0 : start + place);
@@ -152,6 +189,12 @@
   // An empty needle is found at offset 0, so the haystack's own address is returned.
   return found(start, m.memory.text_at(start).find(m.memory.text_at(pointer_argument(a, 1))));
 }
+a_value find_text_no_case(a_machine &m, args a, shape) {
+  std::uint32_t start = pointer_argument(a, 0);
+  std::string wanted = without_case(m.memory.text_at(pointer_argument(a, 1)));
+  // Lowering keeps the length, so a place in the lowered text is the same place in the program's.
+  return found(start, without_case(m.memory.text_at(start)).find(wanted));
+}
 a_value find_any(a_machine &m, args a, shape) {
   std::uint32_t start = pointer_argument(a, 0);
   return found(start,
@@ -168,13 +211,21 @@
   std::size_t end = text.find_first_of(m.memory.text_at(pointer_argument(a, 1)));
   return int_value(end == std::string::npos ? text.size() : end);
 }
-a_value duplicate(a_machine &m, args a, shape) {
-  std::string text = m.memory.text_at(pointer_argument(a, 0));
+// A new copy of a text on the program's heap.
+a_value heap_text(a_machine &m, const std::string &text) {
   // The allocation includes room for the terminator. A zero address from heap_alloc is passed back
   // as the null result, and nothing is written.
   std::uint32_t copy = m.memory.heap_alloc(static_cast<std::uint32_t>(text.size() + 1));
   if (copy != 0) put_text(m, copy, text);
   return int_value(copy);
+}
+a_value duplicate(a_machine &m, args a, shape) {
+  return heap_text(m, m.memory.text_at(pointer_argument(a, 0)));
+}
+a_value duplicate_n(a_machine &m, args a, shape) {
+  // At most n bytes of the source are read, so it needs no NUL within them; the copy always has
+  // one.
+  return heap_text(m, bounded_text(m, pointer_argument(a, 0), size_argument(a, 1)));
 }
 
 // The next word of a text at *position, which moves on.
@@ -238,18 +289,24 @@
     {"strcpy", copy_text},
     {"stpcpy", copy_text_end},
     {"strncpy", copy_text_n},
+    {"stpncpy", copy_text_n_end},
     {"strcat", append_text},
     {"strncat", append_text_n},
     {"strcmp", compare_text},
     {"strcoll", compare_text},
     {"strncmp", compare_text_n},
+    {"strcasecmp", compare_text_no_case},
+    {"strncasecmp", compare_text_n_no_case},
+    {"strxfrm", transform_text},
     {"strchr", find_char},
     {"strrchr", find_last_char},
     {"strstr", find_text},
+    {"strcasestr", find_text_no_case},
     {"strpbrk", find_any},
     {"strspn", span},
     {"strcspn", span_without},
     {"strdup", duplicate},
+    {"strndup", duplicate_n},
     {"strtok", host_strtok},
     {"strtok_r", host_strtok_r},
     {"isalpha", character_test<std::isalpha>},
